The test that reads each parameter through its id at its byte offset skips most of the inner width and APD levels, such as ids 24 and 35. Its last check, on fields that have no id, tries mTauA alone. A wrong mapping in these places could pass unnoticed. Please cover the remaining ids and fields, and make the test fail when an id with a float field lacks an entry.

The cases table says of itself that the mapping has to be checked entry by entry, but it does not hold every entry. After id 23 it jumps to 27 and then 31, and after 34 it jumps to 38 and then 42. EventFCalc stores these parameters in two arrays of nine floats: mWidthAt for ids 23 to 31, starting at offset 196, and mAPD for ids 34 to 42, starting at offset 236. The table therefore checks the first, the middle and the last level of each array, and twelve ids in between have no entry.

Take id 24, which belongs at offset 200. If GetValue(24) wrongly returned the first width at offset 196, it would give 23.25. Nothing in the table asks for id 24 today, and the closing loop only requires that the result differs from 99.0, so the mistake passes. With an entry {24, 200}, the test writes 24.25 at that offset and expects it back, so a returned 23.25 fails and also shows which field was read. The missing offsets follow from the array starts in steps of four bytes, and they agree with the entries that are already there, such as 212 for id 27 and 252 for id 38.

The closing check has a similar gap. Its comment speaks of the fields without an id, yet only mTauA is set to a recognisable number. mTauB and mSlopeIntercept have no id either. If id 22, which has no field, handed out mTauB, the result would be the unset marker, which differs from 99.0, and the check would pass. I give mTauB 98.0 and mSlopeIntercept 97.0 and compare every result with all three numbers. The table's values end at 57.25 and the count is 12, so no legitimate result collides with them.

I could generate the array entries with a loop over the levels, but I prefer to write them out. The table then stays one plain list of ids and offsets, and an error in a start or a step cannot hide in the test's own arithmetic. A written list can develop gaps again, though, so I also compare the listed ids with those that ought to have a float field. The exceptions are id 1, which is the integer count, ids 6, 7, 8 and 22, which have no field, and kTimeDateParamId, which is computed and not stored. The range comes from kMaxParamId, so if that limit is raised, the new id needs either an entry or a deliberate exception.

The comparison works on the table alone and does not call GetValue, so it reports a forgotten entry separately from a wrong offset. It also fails if one of the exceptions is listed by mistake. The closing loop keeps its range up to 60, which still includes two ids above the limit. GetValue itself needs no change, because the new expectations follow from the declared layout of the record.

@@ -168,10 +168,22 @@
     const Case cases[] = {
         {0, 116},  {2, 36},   {3, 120},  {4, 124},  {5, 128},  {9, 192},  {10, 132}, {11, 168}, {12, 172},
         {13, 176}, {14, 180}, {15, 184}, {16, 188}, {17, 272}, {18, 276}, {19, 280}, {20, 284}, {21, 88},
-        {23, 196}, {27, 212}, {31, 228}, {32, 232}, {33, 136}, {34, 236}, {38, 252}, {42, 268}, {43, 292},
-        {44, 296}, {45, 300}, {46, 148}, {47, 152}, {48, 156}, {49, 304}, {50, 308}, {51, 164}, {52, 288},
-        {53, 312}, {54, 316}, {55, 320}, {56, 324}, {57, 328},
-    };
+        {23, 196}, {24, 200}, {25, 204}, {26, 208}, {27, 212}, {28, 216}, {29, 220}, {30, 224}, {31, 228},
+        {32, 232}, {33, 136}, {34, 236}, {35, 240}, {36, 244}, {37, 248}, {38, 252}, {39, 256}, {40, 260},
+        {41, 264}, {42, 268}, {43, 292}, {44, 296}, {45, 300}, {46, 148}, {47, 152}, {48, 156}, {49, 304},
+        {50, 308}, {51, 164}, {52, 288}, {53, 312}, {54, 316}, {55, 320}, {56, 324}, {57, 328},
+    };
+    // An id missing from the table would go unchecked without a word, so the table itself is checked
+    // first. Id 1 is the integer count, 6, 7, 8 and 22 have no field, and the last id is computed.
+    bool listed[EventFCalc::kMaxParamId + 1] = {};
+    for (const Case& c : cases)
+        listed[c.id] = true;
+    for (int id = 0; id <= EventFCalc::kMaxParamId; ++id) {
+        const bool hasFloatField = id != 1 && id != 6 && id != 7 && id != 8 && id != 22 &&
+                                   id != EventFCalc::kTimeDateParamId;
+        EXPECT_EQ(listed[id], hasFloatField) << "id " << id;
+    }
+
     EventFCalc e;
     // All fields are written before any is read, each with its own number, such as 5.25 for id 5.
     // A wrong offset then returns another id's number and shows which field was read. Quarters are
@@ -185,8 +197,14 @@
     EXPECT_EQ(e.GetValue(1), 12.0f);
     // The fields without an id are never read through one.
     e.mTauA = 99.0f;
-    for (int id = 0; id <= 60; ++id)
-        EXPECT_NE(e.GetValue(id), 99.0f) << "id " << id;
+    e.mTauB = 98.0f;
+    e.mSlopeIntercept = 97.0f;
+    for (int id = 0; id <= 60; ++id) {
+        const float v = e.GetValue(id);
+        EXPECT_NE(v, 99.0f) << "id " << id;
+        EXPECT_NE(v, 98.0f) << "id " << id;
+        EXPECT_NE(v, 97.0f) << "id " << id;
+    }
 }
 
 TEST(EventRecords, StartBoundTakesStimulusAndBaselineIntoAccount)
